ImoCmmWorldAdd returns a node whose colour world is not loaded yet when the descriptor is a resource reference. Passing that node straight to ImoCmmConvertColor or ImoCmmConvertImage hands the backend a null world, although the world is meant to load on first use. Only a lookup through ImoCmmWorldGet loads it today.

Conversions should load a waiting world themselves, and return 0 with a logged error when that fails. A backend that reports success but delivers no world should also count as a logged failure, so that such a result is not cached as a usable world.

A CmmWorldNode with a null pWorld has a documented meaning: a ready-made world was registered with a descriptor of kind 1 or 4, and it waits to be loaded on first use. The loading itself, however, sits inside ImoCmmWorldGet. When that function finds a node without a world, it calls CmmWorldLoad on node->data, stores the result and returns the node. No other entry point that takes a node does this.

ImoCmmWorldAdd hands the caller the node it has just registered, and for resource descriptors that node still waits. Nothing in the interface says that the caller must look the node up again before using it. The two conversion functions take a CmmWorldNode, so passing them this node is a natural thing to do.

Both conversions go straight to the backend. ImoCmmConvertColor checks that pfnWorldApplyColorEx is set and then passes pNode->pWorld as it stands, and ImoCmmConvertImage does the same with pfnWorldApplyImageEx. For a waiting node the second argument of that call is therefore null. What follows depends on the engine: it may return an error code, or it may dereference the pointer.

Take a world registered for source 30 and destination 31, with intent 0, flags 0 and a descriptor of kind 1. If the caller converts a colour with the returned node at once, the present code calls the backend with a null world. If the caller first calls ImoCmmWorldGet with the same key, pWorld is filled in and the same conversion gets a real world. The outcome should not depend on that extra lookup.

I move the loading step into a helper, WorldEnsure, which ImoCmmWorldGet and both conversions share. It returns 1 immediately when the node has its world. Otherwise it loads the world from the node's descriptor and stores it. For the 30 and 31 example, the first conversion now loads the world, keeps it in pWorld and passes it to pfnWorldApplyColorEx. A second conversion finds pWorld set and goes directly to the backend.

One alternative is to have the conversions reject a node without a world. That would avoid the null argument, but it would make a node that registration returned as valid unusable until a lookup happens to repair it. Loading at registration is no better, because the header promises that resource descriptors are loaded on first use. Calling ImoCmmWorldGet from the conversions would also work, but it would search the cache for a node that the caller already holds.

There is a second way to reach a null world. CmmWorldLoad and CmmWorldCreateEx look only at the error code: when it is 0, they store whatever pointer came back and return 1. If a backend reports success and leaves its output null, the caller gets a null world that is marked as good. For a world created in ImoCmmWorldGet, the node then goes into the cache looking exactly like one that waits to be loaded.

This matters more once the conversions trust a null pWorld to mean that loading is still due. Suppose pfnWorldCreateEx returns 0 with a null world. Today CmmWorldCreateEx returns 1, and the next lookup of that key takes the deferred branch and tries to load from the node's own descriptor. That descriptor was never filled in for a created world, so it is probably all zero, which reads as a memory block at address null. With the new check CmmWorldCreateEx logs an error and returns 0, so ImoCmmWorldGet takes its existing failure path and caches no node.

I put the same check in CmmWorldLoad, since a load that yields nothing must not count as success in WorldEnsure either. The message is separate from the existing one, because "CMM world load failed; err: 0" would be a confusing line to find in a log. Callers see one difference here: a backend that behaves this way now makes ImoCmmWorldGet, and ImoCmmWorldAdd for a descriptor that is loaded at once, return null instead of a node without a world. That agrees with the header, which gives null as the result when the engine fails.

The case without an active backend needs care. A resource world can probably be registered before activation, since registering it needs no engine call. A conversion at that point finds the apply slot unset, keeps err at kNoBackend and logs a conversion failure with err -1. I call WorldEnsure only inside the branch where the apply slot is set, so this path keeps its result and its message, and no load is attempted without a backend.

When the load itself fails, WorldEnsure logs "Failed to defer-load colorworld" with the source and destination identifiers, and the conversion returns 0. The message text is the one that ImoCmmWorldGet uses already. The helper takes the name of the calling function, so the log still says whether a lookup or a conversion ran into the problem. The conversion's own failure message is not logged in that case, because no conversion was attempted.

A failed load leaves pWorld null, so the node goes on waiting and the next use tries again. ImoCmmWorldGet behaves this way now, and I keep it, because the header says that a failure leaves the cache as it was. The helper writes to the node only after a successful load, so no half-finished state is possible. The stored world belongs to the node just like one loaded by a lookup, so it should need no separate cleanup.

The callers in imoKrova.cpp get their node from ImoCmmWorldGet before they convert. With a world that loads properly, WorldEnsure returns at its first comparison for them, and the arguments passed to the backend are the same as today. Function signatures and the node layout do not change. The only cost is one pointer comparison per conversion, which is negligible beside the engine's work.

A test should register a world of kind 1, convert a colour with the returned node without a lookup, and check that the backend's load runs once and that the apply call receives the loaded pointer. A second conversion should cause no second load, and the image path deserves the same check. Another test should make the load fail once, expect 0 without an apply call, and then expect success when the load works. A last one should let creation return 0 with a null world and expect a null node on two lookups in a row, with no load attempted in between.

@@ -2,7 +2,9 @@
 // (only the engine's built-in one exists), the table of registered profiles kept
 // sorted by identifier, and the 128-bucket cache of colour worlds. It does no
 // colour work itself: profiles are read and worlds are built and applied by the
-// engine through the backend slots.
+// engine through the backend slots. A world registered from a resource is loaded by
+// the first lookup or conversion that needs it; until then its node has a null
+// pWorld, and a null pWorld means nothing else.
 #include "imoCmm.h"
 
 #include <cstring>
@@ -117,7 +119,28 @@
         ImxLogEvent(IMO_LOG_ERROR, "CmmWorldLoad", "CMM world load failed; err: %d", err);
         return 0;
     }
+    // Success without a world is a failure too: stored in a node, the null would
+    // pass for a world that still waits to be loaded.
+    if (loaded == nullptr) {
+        ImxLogEvent(IMO_LOG_ERROR, "CmmWorldLoad", "CMM reported a loaded world but returned none");
+        return 0;
+    }
     *world = loaded;
+    return 1;
+}
+
+// Makes sure a node has its world before it is used: a world that still waits is
+// loaded from the node's descriptor. A failure is logged under the name of the
+// calling function and leaves the node waiting, so that the next use tries again.
+int32_t WorldEnsure(ImoCmm *cmm, CmmWorldNode *node, const char *function) {
+    if (node->pWorld != nullptr) return 1;
+    void *world = nullptr;
+    if (!CmmWorldLoad(cmm, &node->data, &world)) {
+        ImxLogEvent(IMO_LOG_ERROR, function, "Failed to defer-load colorworld; sid: %u, did: %u", node->uSid,
+                    node->uDid);
+        return 0;
+    }
+    node->pWorld = world;
     return 1;
 }
 
@@ -130,6 +153,11 @@
         err = cmm->backend.pfnWorldCreateEx(cmm->hBackend, src, dst, intent, flags, &created);
     if (err != 0) {
         ImxLogEvent(IMO_LOG_ERROR, "CmmWorldCreateEx", "CMM failed to create colorworld; err: %d", err);
+        return 0;
+    }
+    // As in CmmWorldLoad: a null world must not reach the cache as a created one.
+    if (created == nullptr) {
+        ImxLogEvent(IMO_LOG_ERROR, "CmmWorldCreateEx", "CMM reported a created colorworld but returned none");
         return 0;
     }
     *world = created;
@@ -331,16 +359,7 @@
 CmmWorldNode *ImoCmmWorldGet(ImoCmm *pCmm, uint32_t uSid, uint32_t uDid, uint32_t uIntent, uint32_t uFlags) {
     static constexpr char kFn[] = "ImoCmmWorldGet";
     CmmWorldNode *node = WorldFind(pCmm, uSid, uDid, uIntent, uFlags);
-    if (node != nullptr) {
-        if (node->pWorld != nullptr) return node;
-        void *world = nullptr;
-        if (CmmWorldLoad(pCmm, &node->data, &world)) {
-            node->pWorld = world;
-            return node;
-        }
-        ImxLogEvent(IMO_LOG_ERROR, kFn, "Failed to defer-load colorworld; sid: %u, did: %u", uSid, uDid);
-        return nullptr;
-    }
+    if (node != nullptr) return WorldEnsure(pCmm, node, kFn) ? node : nullptr;
 
     uint32_t src = 0;
     uint32_t dst = 0;
@@ -400,24 +419,32 @@
 }
 
 int32_t ImoCmmConvertColor(ImoCmm *pCmm, CmmWorldNode *pNode, const void *pSrc, void *pDst) {
+    static constexpr char kFn[] = "ImoCmmConvertColor";
     int32_t err = kNoBackend;
-    if (pCmm->backend.pfnWorldApplyColorEx != nullptr)
+    if (pCmm->backend.pfnWorldApplyColorEx != nullptr) {
+        // A node straight from ImoCmmWorldAdd may still wait for its world.
+        if (!WorldEnsure(pCmm, pNode, kFn)) return 0;
         err = pCmm->backend.pfnWorldApplyColorEx(pCmm->hBackend, pNode->pWorld, pSrc, pDst, 0);
+    }
     if (err != 0) {
-        ImxLogEvent(IMO_LOG_ERROR, "ImoCmmConvertColor", "CMM color conversion failed; sid: %u, did: %u, err: %d",
-                    pNode->uSid, pNode->uDid, err);
+        ImxLogEvent(IMO_LOG_ERROR, kFn, "CMM color conversion failed; sid: %u, did: %u, err: %d", pNode->uSid,
+                    pNode->uDid, err);
         return 0;
     }
     return 1;
 }
 
 int32_t ImoCmmConvertImage(ImoCmm *pCmm, CmmWorldNode *pNode, const void *pSrc, void *pDst) {
+    static constexpr char kFn[] = "ImoCmmConvertImage";
     int32_t err = kNoBackend;
-    if (pCmm->backend.pfnWorldApplyImageEx != nullptr)
+    if (pCmm->backend.pfnWorldApplyImageEx != nullptr) {
+        // A node straight from ImoCmmWorldAdd may still wait for its world.
+        if (!WorldEnsure(pCmm, pNode, kFn)) return 0;
         err = pCmm->backend.pfnWorldApplyImageEx(pCmm->hBackend, pNode->pWorld, pSrc, pDst, 0);
+    }
     if (err != 0) {
-        ImxLogEvent(IMO_LOG_ERROR, "ImoCmmConvertImage",
-                    "CMM color conversion of image failed; sid: %u, did: %u, err: %d", pNode->uSid, pNode->uDid, err);
+        ImxLogEvent(IMO_LOG_ERROR, kFn, "CMM color conversion of image failed; sid: %u, did: %u, err: %d", pNode->uSid,
+                    pNode->uDid, err);
         return 0;
     }
     return 1;
